When a caller waits for a stretch that a background thread has claimed, and that thread is still making its engine, the caller has to wait for the engine to load at the lowest priority. Engines of the usual priority stay away from the stretch meanwhile. Destroying the queue at that moment is slow too, because the new engine goes on to hear the stretch. A stretch taken over is also heard again even if its words arrived while the second engine was loading. Waiting should not depend on a background load, and no engine should start hearing a stretch that is no longer needed.

The trouble sits between claiming a stretch and starting to hear it. `work` marks the stretch `started` (or `taken_over`), releases the mutex, makes an engine if the thread has none, reads the samples and calls `recognise`. Making an engine probably means loading a speech model, so this window can be long. The present code briefly takes the lock in it only for a background thread, to publish `behind`, and even then it never checks whether the stretch is still needed.

The worst consequence falls on a caller of `hear_now`. Suppose a background thread has claimed stretch 0 and is inside `make()`. At that point `started` is true, `behind` is null and `urgent` is false. The caller then asks for stretch 0, and `hear_now` sets `urgent`. In `next_locked`, the first loop skips the stretch because `started` is true, and the second loop skips it because `behind` is null. If nothing else is waited for, the engines of the usual priority get no pick at all.

Those engines therefore sleep while a thread with nice value 19 loads a model. Only when that thread stores `behind` and notifies can the stretch be taken over. If the rest of the program keeps the processor busy, the stretch the caller needs most depends on the thread that gets the least time. Taking over slow background work is meant to prevent exactly this, but it starts one step too late.

The second consequence is in the destructor. It sets `stop_` and interrupts every engine found through `behind`, but an engine still being made is not there yet. Once `make()` returns, the thread publishes the engine, reads the stretch and recognises all of it, because `stop_` is not checked again until the loop comes round. The destructor has already passed its interrupt loop, so `join` waits for a whole stretch heard at the lowest priority. The class promises that background engines are interrupted, and here one is not.

The third is wasted work when a stretch is taken over. The thread of the usual priority may have to load an engine and then read the samples, and the background engine may finish in that time. The present code still calls `recognise`, and only afterwards finds `done.heard` set and throws the words away. Until then that thread cannot take another stretch.

For the first case I considered making the engine before choosing a stretch, since nothing would then be claimed during the load. With several threads and a single stretch, however, every thread would see work and load a model, and all but one would drop it again. The class promises that an engine is made when it has a stretch to hear and that idle engines hold no memory. Claiming first keeps that promise, so I keep the claim and make it revocable.

Revoking it needs no new state. A thread of the usual priority claims only stretches that are already `urgent`. So when `hear_now` meets a stretch that is `started`, not yet `urgent`, not `heard` and has no `behind`, a background thread must hold it and must still be making its engine. `hear_now` can clear `started` before it sets `urgent`, and the first loop of `next_locked` then offers the stretch like any other one waited for.

The background thread has to respect this when its engine is ready. If the stretch is now both `urgent` and `started`, an engine of the usual priority has claimed it, and the background thread looks for other work. If it is `urgent` but nobody has claimed it, for example because the other engines are all busy, the background thread claims it again and hears it. It sets `behind` under the same lock, so the stretch can still be taken over in the usual way. That is better than leaving a loaded engine idle while a caller waits.

This relies on one invariant: a background thread must never leave a stretch `started` with `behind` null while it is being read or heard. If the thread already has an engine, it sets both fields without releasing the mutex in between. If it has to make one, the gap between them is exactly the load, and that is the period in which `hear_now` may give the stretch back. When hearing ends, `behind` is cleared in the same critical section that sets `heard` or records the error, so a finished stretch is never given back by mistake.

The other two cases need the queue to be checked again after each slow step. After `make()`, the thread returns if the queue has stopped or failed, and moves on if the stretch is already heard. After reading, it makes the same checks before it calls `recognise`. The second check helps background threads as well, because the default `interrupt()` does nothing and such an engine would otherwise hear to the end. An interrupt that arrives after this check still works, since the engine is already in `behind`.

Error handling needs care in its order. Today a failure to make an engine is ignored if the stretch has been heard meanwhile, and otherwise it becomes the queue's error. I keep that by testing `heard` before the failure. A read that is abandoned because the queue is ending must not store its empty word list as a result, so the thread returns before it reaches `done.heard = true`. If the stretch was heard by the other engine, the existing branch still applies, and a background engine is dropped there because it may have been interrupted.

To make the second check possible, reading and recognising must become separate steps, so I move them into two small functions outside the class. The arithmetic stays the same. For a stretch from sample 160000 to 240000, the reader is asked for 112000 to 240000, the lead is 48000 samples, and 10 seconds are added to each word's times. If the reader returns no more samples than the lead, the stretch still has no words. The present comment about sounds moving the stretches still matters, so each access after relocking looks the stretch up by index.

Taking the first example through the new code, `hear_now` finds `started` true, `urgent` false and `behind` null, so it clears `started` and sets `urgent`. An engine of the usual priority claims the stretch at once and can finish while the background load is still going on. When that load ends, the background thread sees the stretch as `heard` and continues with its loaded engine. If instead the queue is destroyed during the load, the thread sees `stop_` right after `make()` and returns without reading a single sample.

Tests should hold the background factory on a latch. One test calls `hear_now` while the factory is held and expects it to succeed before the latch opens. Another destroys the queue while the factory is held, then opens the latch and expects the background engine never to be asked to recognise. A third lets the background engine finish while the second engine is being made, and expects no second recognition. The interface is unchanged, so existing callers of `hear_now`, `hear_all` and `words` need no adjustment.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace orvy::worker {
+
+namespace {
+
+// The samples of one stretch, after `lead` samples of the sound before it.
+struct ReadStretch {
+  std::vector<int16_t> samples;
+  size_t lead = 0;
+};
+
+// Reads a stretch with the sound before it (see kNoiseLead).
+Result<ReadStretch> read_stretch(const HearingQueue::StretchReader& read, const SpeechSpan& span) {
+  const size_t lead = std::min(span.from, kNoiseLead);
+  auto samples = read(SpeechSpan{span.from - lead, span.to});
+  if (!samples) return fail(samples.error());
+  return ReadStretch{std::move(*samples), lead};
+}
+
+// The words of a stretch read, in the sound's own seconds.
+Result<std::vector<Word>> hear_stretch(SpeechEngine& engine, const ReadStretch& sound, const SpeechSpan& span) {
+  if (sound.samples.size() <= sound.lead) return std::vector<Word>{};
+  auto words = engine.recognise(sound.samples.data(), sound.samples.size(), sound.lead);
+  if (!words) return words;
+  const double at = static_cast<double>(span.from) / kSpeechRate;
+  for (auto& w : *words) {
+    w.start_s += at;
+    w.end_s += at;
+  }
+  return words;
+}
+
+}  // namespace
 
 HearingQueue::HearingQueue(SpeechEngineFactory urgent, int urgent_count, SpeechEngineFactory background)
     : urgent_(std::move(urgent)), background_(std::move(background)) {
@@ -20,7 +51,9 @@
   {
     std::lock_guard lock(mu_);
     stop_ = true;
-    // Nobody waits for what the background engines hear now.
+    // Nobody waits for what the background engines hear now. One still being
+    // made is not `behind` a stretch yet: its thread looks at stop_ itself
+    // before it hears anything.
     for (auto& sound : sounds_)
       for (auto& st : sound.stretches)
         if (st.behind) st.behind->interrupt();
@@ -53,6 +86,7 @@
     for (size_t k = 0; k < sounds_[s].stretches.size(); ++k) {
       const Stretch& st = sounds_[s].stretches[k];
       if (st.started || st.urgent == background) continue;
+      // Only a claim until the engine is made: hear_now may give it back.
       if (background) return Pick{s, k};
       // The longest first, so that the engines finish close together.
       const size_t length = st.span.to - st.span.from;
@@ -66,6 +100,8 @@
   for (size_t s = 0; s < sounds_.size(); ++s)
     for (size_t k = 0; k < sounds_[s].stretches.size(); ++k) {
       const Stretch& st = sounds_[s].stretches[k];
+      // One whose background engine is still being made has nothing `behind`
+      // it; hear_now gave it back, so it was among those above.
       if (!st.urgent || !st.behind || st.taken_over || st.heard) continue;
       const size_t length = st.span.to - st.span.from;
       if (!pick || length > longest) pick = Pick{s, k, true}, longest = length;
@@ -80,6 +116,12 @@
   std::unique_ptr<SpeechEngine> engine;
   std::unique_lock lock(mu_);
   auto has_work = [&] { return next_locked(background).has_value(); };
+  // These two with the lock held, as has_work.
+  auto over = [&] { return stop_ || !error_.empty(); };
+  auto give_up = [&](const std::string& why) {
+    if (error_.empty()) error_ = why;
+    changed_.notify_all();
+  };
   auto drop_engine = [&] {
     auto gone = std::move(engine);
     lock.unlock();
@@ -91,54 +133,61 @@
       drop_engine();  // nothing for it now: made again when there is
       continue;
     }
-    changed_.wait(lock, [&] { return stop_ || !error_.empty() || has_work(); });
-    if (stop_ || !error_.empty()) return;
+    changed_.wait(lock, [&] { return over() || has_work(); });
+    if (over()) return;
     const Pick pick = *next_locked(background);
-    Stretch& taken = sounds_[pick.sound].stretches[pick.k];
-    if (pick.over) taken.taken_over = true;
-    else taken.started = true;
-    // Copies: sounds added meanwhile may move the stretches.
-    const SpeechSpan span = taken.span;
+    // Looked up anew each time: sounds added meanwhile may move the stretches.
+    auto stretch = [&]() -> Stretch& { return sounds_[pick.sound].stretches[pick.k]; };
+    if (pick.over) stretch().taken_over = true;
+    else stretch().started = true;
+    if (!engine) {
+      lock.unlock();
+      auto made = make();
+      lock.lock();
+      if (made) engine = std::move(*made);
+      // That took a while: the stretch may need no hearing any more.
+      if (over()) return;
+      if (stretch().heard) continue;
+      if (!made) {
+        give_up(made.error());
+        return;
+      }
+      // Given back by hear_now, and claimed at the usual priority since.
+      if (background && stretch().urgent && stretch().started) continue;
+    }
+    if (background) {
+      stretch().started = true;  // again, if given back and still nobody's
+      // From here an engine of the usual priority may take the stretch over.
+      stretch().behind = engine.get();
+      changed_.notify_all();
+    }
+    // Copies, for use without the lock.
+    const SpeechSpan span = stretch().span;
     const StretchReader read = sounds_[pick.sound].read;
     lock.unlock();
+    const auto sound = read_stretch(read, span);
     Result<std::vector<Word>> words = std::vector<Word>{};
-    if (!engine) {
-      auto made = make();
-      if (made) engine = std::move(*made);
-      else words = fail(made.error());
-    }
-    if (engine && background) {
-      // From here an engine of the usual priority may take the stretch over.
+    if (!sound) words = fail(sound.error());
+    lock.lock();
+    // Reading takes its time too: looked at once more before the hearing.
+    const bool wanted = !over() && !stretch().heard;
+    if (sound && wanted) {
+      lock.unlock();
+      words = hear_stretch(*engine, *sound, span);
       lock.lock();
-      sounds_[pick.sound].stretches[pick.k].behind = engine.get();
-      lock.unlock();
-      changed_.notify_all();
-    }
-    if (engine) {
-      // The stretch after the sound before it (see kNoiseLead).
-      const SpeechSpan with_lead{span.from - std::min(span.from, kNoiseLead), span.to};
-      auto samples = read(with_lead);
-      const size_t lead = span.from - with_lead.from;
-      if (!samples) words = fail(samples.error());
-      else if (samples->size() > lead) words = engine->recognise(samples->data(), samples->size(), lead);
-    }
-    lock.lock();
-    Stretch& done = sounds_[pick.sound].stretches[pick.k];
+    }
+    Stretch& done = stretch();
     if (background) done.behind = nullptr;
     if (done.heard) {
-      // The other engine heard it first. One stopped partway hears no more.
+      // The other engine heard it first, perhaps before this one began. One
+      // that was interrupted hears no more.
       if (background) drop_engine();
       continue;
     }
+    if (!wanted) return;  // stopped or failed meanwhile: left unheard
     if (!words) {
-      if (error_.empty()) error_ = words.error();
-      changed_.notify_all();
+      give_up(words.error());
       return;
-    }
-    const double at = static_cast<double>(span.from) / kSpeechRate;
-    for (auto& w : *words) {
-      w.start_s += at;
-      w.end_s += at;
     }
     done.words = std::move(*words);
     done.heard = true;
@@ -155,6 +204,10 @@
     for (size_t k : which[s])
       if (k < sounds_[s].stretches.size()) {
         Stretch& st = sounds_[s].stretches[k];
+        // Started though not urgent, with no engine behind it: claimed by a
+        // background thread still making its engine, at the lowest priority.
+        // Given back, so that an engine of the usual priority can start it.
+        if (!st.urgent && st.started && !st.behind && !st.heard) st.started = false;
         st.urgent = true;
         total += static_cast<double>(st.span.to - st.span.from);
       }
